When the input reader asks TPointSectionParser for the next part and no worker has read it yet, the calling thread only sleeps, even while submitted parts still wait in the queue. With a shared pool whose threads are busy with other users' jobs, reading a point section stands still until a pool thread becomes free. Let the calling thread read queued parts during that wait. Parts must still come back in the order submitted, failures must surface at the same part as today, and parts read this way must not leave a growing pile of useless jobs in the pool.

The wait in Take is the weak point. Once it knows that fTaken differs from fSubmitted, Take blocks on fChanged until fRead holds an entry for fTaken. Nothing in that wait looks at fQueue, so the calling thread sleeps even when the text it needs sits at the front of the queue, untouched by any worker.

With workers of its own, this costs one idle core for as long as the wait lasts. With a pool given from outside it can cost much more. TInputReader passes its fWorkers to the parser, and TWorkerPool is meant to serve several users, running jobs oldest first. If another user's long jobs occupy the pool's threads, the jobs this parser posted do not start, and Take sleeps although its own thread could do the reading at once.

The calling thread is already fit to read parts. Submit does so when fWorkers is null, through ReadCaught, and it calls ReadNext itself when posting a job fails for lack of memory. Letting Take read too therefore introduces no new kind of access to the frame or the formats. ReadCaught opens a TProgramEnd::TTaskScope, so a fatal condition met on the calling thread is captured with the part and does not end the program on the spot.

Popping the oldest text, unlocking, reading, relocking and storing the outcome is needed in ReadNext and now also in Take, and the branch of Submit without workers does nearly the same. I want that sequence in one place. The class declaration lives in the header and should stay as it is, so the shared sequence becomes a function template in the anonymous namespace, ReadOldest. It gets the lock, the queue, the map of read parts and a callable that reads a text. Each member function passes a small lambda around ReadCaught, which keeps access to the private members inside the class.

In Take, the wait becomes a loop. While fRead has no entry for fTaken, the thread reads the oldest queued part; only when the queue is empty does it wait on fChanged. The condition is checked first, so a part that is already read, or whose reading already failed, is taken at once with no extra work. No wake-up can be missed, because the mutex is held from the check to the wait, and ReadNext notifies under that same mutex.

I considered letting Take read only the part it needs, that is, only when the front of fQueue has the number fTaken. That would never delay a part which a worker finishes in the meantime. However, with a single worker that has just picked up the awaited part, the calling thread would go on sleeping while the next part waits. Reading whatever is oldest keeps both threads busy. The price is that Take may return later than the moment the awaited part is ready, by at most the rest of the one part it is reading.

The order of the results does not depend on who reads. Each text travels with its submission number, the outcome is stored in fRead under that number, and Take only ever removes the entry for fTaken. If the calling thread reads a later part and that part throws, the exception waits in fRead until its turn, just as it does when a worker meets it.

There is one consequence to handle in Submit. Today, every part submitted to workers adds one to fPosted and posts one job. If Take reads a part itself, the job for that part stays in the pool with nothing to do. With a busy pool and a large file, these jobs would pile up, one for each part read by the caller, and StopWorkers waits until fPosted is 0, so it would have to wait for every one of them.

A count of the unread parts solves this without new state. The parts not yet read are fSubmitted - fTaken - fRead.size(), and this covers both the queued parts and those being read at the moment. Each unfinished job accounts for one part at most. So if fPosted is already at least that number after the new text is queued, a job left over from a part the caller read will pick up the new one, and Submit can return. The leftover job was also posted earlier, so it comes up sooner in the pool than a fresh one would. As long as Take never reads a part itself, fPosted is one short after each new part, and exactly one job is posted per part, as now.

Take a shared pool whose only thread is busy elsewhere, with parts 0 and 1 submitted. Under the present code fPosted is 2, the queue holds both texts, and Take sleeps until that thread is free. Under the new code Take finds no entry for 0, reads part 0 itself and returns it, which leaves fTaken at 1, one text queued and fPosted at 2. When part 2 is submitted, the unread count is 3 - 1 - 0 = 2, so no third job is posted. The next Take reads part 1 in the same way.

Now take one free worker of the parser's own and three parts, with the worker already reading part 0. At present Take sleeps until part 0 is stored. With the loop, the calling thread reads part 1 in the meantime, and the worker goes on to part 2 when it is done with part 0. Take then returns part 0, and the following call finds part 1 already in fRead and returns without waiting.

ReadNext already copes with an empty queue, because stopping the workers clears it. That case now has a second cause, so the comment claiming one job per part has to change, and the comment in StopWorkers should mention the leftover jobs. The count must still go down for such a job, which it does, since the decrement of fPosted lies outside the reading. StopWorkers itself still waits for the jobs already posted, because each of them holds a pointer to the parser; the check in Submit only keeps their number bounded by the parts that were unread when each was posted.

Without workers nothing changes for the caller: Submit queues the text and reads it straight away, and since every earlier text was either read or cleared, the one read is the one just submitted. Take then always finds its entry and never enters the loop. The new code names std::unique_lock and std::mutex in a free function, so I include <mutex> directly.

A test should block the only thread of a shared pool with a job that waits for a signal, submit several parts and take them all before giving the signal. That hangs today and should return every line in file order afterwards. The signal must come before the parser is destroyed, since the destructor probably goes through StopWorkers and waits for the posted jobs. A second case could alternate Submit and Take against the blocked pool for many rounds and compare the lines with those from a parser with no threads. A failing part in the middle should still throw at its own Take, after the earlier parts have been handed out.

@@ -1,6 +1,7 @@
 #include "input/tpointsectionparser.h"
 
 #include <exception>
+#include <mutex>
 #include <utility>
 
 #include "points/tspatialposition.h"
@@ -13,6 +14,26 @@
 
 // The average length of a line, to guess how many lines a part holds.
 constexpr std::size_t kTypicalLineLength = 40;
+
+// Reads the oldest part of the queue on the calling thread and keeps the outcome in `read`
+// under the part's number; false, with nothing read, when no part is queued. The lock, of
+// the mutex that guards the queue and the parts read, is held at the call and at the
+// return, but not while the text is read: other threads can read the parts behind it.
+// `readText` makes the outcome from the text and throws nothing of the reading.
+template <class TQueue, class TReadParts, class TReadText>
+bool ReadOldest(std::unique_lock<std::mutex>& lock, TQueue& queue, TReadParts& read,
+                const TReadText& readText) {
+    if (queue.empty()) {
+        return false;
+    }
+    auto part = std::move(queue.front());
+    queue.pop_front();
+    lock.unlock();
+    auto outcome = readText(std::move(part.second));
+    lock.lock();
+    read.emplace(part.first, std::move(outcome));
+    return true;
+}
 
 } // namespace
 
@@ -45,7 +66,8 @@
         std::unique_lock<std::mutex> lock(fMutex);
         fStopping = true;
         fQueue.clear();
-        // The jobs still posted find the queue empty; none touches the parser after this.
+        // The jobs still posted (those left over from parts that Take read itself, too) find
+        // the queue empty; none touches the parser after this.
         fChanged.wait(lock, [this] { return fPosted == 0; });
         fWorkers = nullptr;
     }
@@ -64,14 +86,21 @@
 void TPointSectionParser::Submit(std::vector<char> text) {
     std::unique_lock<std::mutex> lock(fMutex);
     const std::size_t number = fSubmitted++;
+    fQueue.emplace_back(number, std::move(text));
     if (fWorkers == nullptr) {
-        lock.unlock();
-        std::pair<TPart, std::exception_ptr> read = ReadCaught(std::move(text));
-        lock.lock();
-        fRead.emplace(number, std::move(read));
+        // The queue holds this part alone: it is read at once.
+        ReadOldest(lock, fQueue, fRead, [this](std::vector<char> queued) {
+            return ReadCaught(std::move(queued));
+        });
         return;
     }
-    fQueue.emplace_back(number, std::move(text));
+    // The parts queued or being read need one job each. Where Take read a part itself, the
+    // job posted for that part is left over and reads this one: a busy pool does not fill
+    // with jobs that have nothing to do.
+    const std::size_t unread = fSubmitted - fTaken - fRead.size();
+    if (fPosted >= unread) {
+        return;
+    }
     ++fPosted;
     TWorkerPool& workers = *fWorkers;
     lock.unlock();
@@ -93,7 +122,17 @@
     if (fTaken == fSubmitted) {
         return false;
     }
-    fChanged.wait(lock, [this] { return fRead.count(fTaken) != 0; });
+    // Rather than sleep while parts are queued (the threads of a shared pool may be busy
+    // with the jobs of others), this thread reads them too, the oldest first.
+    const auto readText = [this](std::vector<char> queued) {
+        return ReadCaught(std::move(queued));
+    };
+    while (fRead.count(fTaken) == 0) {
+        if (!ReadOldest(lock, fQueue, fRead, readText)) {
+            // No part is queued: a worker is reading the one to take.
+            fChanged.wait(lock);
+        }
+    }
     const auto found = fRead.find(fTaken);
     std::pair<TPart, std::exception_ptr> read = std::move(found->second);
     fRead.erase(found);
@@ -111,15 +150,11 @@
 
 void TPointSectionParser::ReadNext() {
     std::unique_lock<std::mutex> lock(fMutex);
-    // One job a part, and the parts in the order submitted: the oldest part waiting is read.
-    if (!fQueue.empty()) {
-        std::pair<std::size_t, std::vector<char>> job = std::move(fQueue.front());
-        fQueue.pop_front();
-        lock.unlock();
-        std::pair<TPart, std::exception_ptr> read = ReadCaught(std::move(job.second));
-        lock.lock();
-        fRead.emplace(job.first, std::move(read));
-    }
+    // One part a job at most, and the parts in the order submitted: the oldest part waiting
+    // is read. None waits when Take was faster or the workers are stopped; the job ends then.
+    ReadOldest(lock, fQueue, fRead, [this](std::vector<char> queued) {
+        return ReadCaught(std::move(queued));
+    });
     --fPosted;
     // Notified under the lock: once fPosted is 0 the parser may be gone.
     fChanged.notify_all();
@@ -128,7 +163,8 @@
 std::pair<TPointSectionParser::TPart, std::exception_ptr>
 TPointSectionParser::ReadCaught(std::vector<char> text) const {
     // A fatal condition of the library ends the reading of the part, not the program: the
-    // reader meets it when it takes the part (Take).
+    // reader meets it when it takes the part (Take). So it is on the reader's own thread
+    // too, which may read a part behind the one it is about to take.
     const TProgramEnd::TTaskScope scope;
     std::pair<TPart, std::exception_ptr> read;
     try {
